The fake input in the line reader tests hands over all its bytes at once, so these tests never see a line arrive across several reads, as it can from a pipe or a terminal. We want to be able to limit how much each read delivers. The tests should also check that the same lines come out for small reads, whether the input then ends or fails.

FailingInput puts the whole of its input into the get area in the constructor, so underflow has only one job: to throw when `error_` is set, or to return eof. Any reader on top of it therefore finds every byte already buffered, and the first refill it asks for is also the end. Real standard input does not behave like that. A pipe or a terminal can deliver part of a line, or a line without its newline, and more data comes only with the next read. A mistake in how `read_line` carries a partial line over a refill would go unnoticed with this buffer.

I want the limit to be an option of the existing buffer rather than a second streambuf class, because the ending, whether eof or an error, has to combine with small reads. A `piece` parameter that defaults to `std::string::npos` keeps the present behaviour: the constructor still exposes the full input, and underflow still goes straight to the error or eof. `all_lines` takes the same parameter last, with the same default, so calls that pass only `input`, `most` and `error` keep their meaning, as does a direct construction such as `FailingInput buffer("", EISDIR)`.

The refill needs some care. Underflow has to continue from `egptr()`, expose the smaller of `piece` and what is left, and return the first new byte without consuming it. Only when nothing is left may it throw or return eof. I keep the start of the get area at the start of the input, so stepping back over a boundary between two pieces remains possible. The constructor and underflow share one helper for this. A `piece` of 0 would make no progress and has no use here, so the tests do not pass it.

Take `"ab\n\nabcd\nabcde\nok\nend"` with a bound of 4. Today all 21 bytes are available before the first underflow. With a `piece` of 4, the reads deliver `"ab\n\n"`, `"abcd"`, `"\nabc"`, `"de\no"`, `"k\nen"` and `"d"`. The line of exactly 4 bytes then fills one read and its newline opens the next, which is where a reader could wrongly answer `too_long`. The line `"abcde"` is split as well, so dropping it has to continue into another read.

The test should pin the full list of answers for pieces of 1, 3 and 4 bytes: `"ab"`, an empty line, `"abcd"`, one `too_long` with an empty string, and `"ok"`. If the input simply ends, `"end"` follows as a last line. If it fails with `EIO`, the answer is `failed` with the system's message instead, because the header of `read_line` says that a line cut short by a failure is dropped. Nothing in that contract depends on the size of a read, so I expect the reader to pass as it stands.

@@ -17,30 +17,41 @@
 namespace tessalune_invoke {
 namespace {
 
-// `input`, then a read that fails with `error` (0: the end of the input), as a terminal that
-// hangs up or a folder given as the input fails.
+// `input`, at most `piece` bytes a read as a pipe may give it, then a read that fails with `error`
+// (0: the end of the input), as a terminal that hangs up or a folder given as the input fails.
 class FailingInput final : public std::streambuf {
  public:
-  FailingInput(std::string input, int error) : input_(std::move(input)), error_(error) {
-    setg(input_.data(), input_.data(), input_.data() + input_.size());
+  FailingInput(std::string input, int error, std::size_t piece = std::string::npos)
+      : input_(std::move(input)), error_(error), piece_(piece) {
+    give_piece(input_.data());
   }
 
  protected:
   int_type underflow() override {
+    give_piece(egptr());
+    if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
     if (error_ != 0)
       throw std::ios_base::failure("read", std::error_code(error_, std::system_category()));
     return traits_type::eof();
   }
 
  private:
+  // Makes the next piece, from `from` on, ready to be read: empty once the input is used up.
+  void give_piece(char* from) {
+    const std::size_t left = input_.size() - static_cast<std::size_t>(from - input_.data());
+    setg(input_.data(), from, from + (piece_ < left ? piece_ : left));
+  }
+
   std::string input_;
   int error_;
+  std::size_t piece_;
 };
 
 // Every answer of read_line up to the end of the input or its failure.
 std::vector<std::pair<LineRead, std::string>> all_lines(const std::string& input, std::size_t most,
-                                                        int error = 0) {
-  FailingInput buffer(input, error);
+                                                        int error = 0,
+                                                        std::size_t piece = std::string::npos) {
+  FailingInput buffer(input, error, piece);
   std::istream in(&buffer);
   std::vector<std::pair<LineRead, std::string>> lines;
   std::string line;
@@ -108,6 +119,23 @@
   for (const auto& c : cases) EXPECT_EQ(all_lines(c.input, c.most, EIO), c.lines) << c.name;
 }
 
+TEST(ReadLine, TheSizeOfEachReadDoesNotChangeTheLines) {
+  const std::string input = "ab\n\nabcd\nabcde\nok\nend";
+  std::vector<std::pair<LineRead, std::string>> ended = {{LineRead::line, "ab"},
+                                                         {LineRead::line, ""},
+                                                         {LineRead::line, "abcd"},
+                                                         {LineRead::too_long, ""},
+                                                         {LineRead::line, "ok"}};
+  auto failed = ended;
+  ended.emplace_back(LineRead::line, "end");
+  failed.emplace_back(LineRead::failed, std::error_code(EIO, std::system_category()).message());
+  // At 4 bytes a read, the line of exactly the bound fills one read and its end starts the next.
+  for (const std::size_t piece : {1u, 3u, 4u}) {
+    EXPECT_EQ(all_lines(input, 4, 0, piece), ended) << piece << " bytes a read";
+    EXPECT_EQ(all_lines(input, 4, EIO, piece), failed) << piece << " bytes a read";
+  }
+}
+
 TEST(ReadLine, AnInputThatFailedStaysFailedAndKeepsItsOwnExceptions) {
   FailingInput buffer("", EISDIR);
   std::istream in(&buffer);
